The room message layouts are strings of one-letter field codes, and nothing checks them when the game is built. A mistyped code falls through to the byte-field handling in both directions, so the mistake only shows when a message of that kind is built or read. The same goes for a field placed after `*`, a second match entry in one kind, or a kind entered twice. Please make the build stop on these mistakes, with a message that says which rule is broken, and have the rows kept in ascending kind order. The messages themselves must not change.

The layout table is the only description of what a room message contains, and both `RoomMessage_Build` and `RoomMessage_Read` trust it completely. The comment above `kLayouts` lists the codes and says that nothing may follow `*`. That rule exists only in prose, though. Someone who adds a row has to know it and keep it, and the compiler accepts any string at all.

The cause of the trouble is the way unknown codes are treated. `NumberWidth` answers 0 for anything that is not a number, and `FixedBytes` answers 0 for anything that is not a block of fixed size. Those zeros have proper meanings, namely "no number" and "length not fixed by the code". An unknown letter gets the same two answers, so the walks cannot tell it apart from a legitimate byte field.

In `RoomMessage_Build`, a code that is not `z`, a number or `e` arrives at the test of `bytes` against `message.bytes.size()`. Suppose the row for kind 1, which is `"hh"` today, were mistyped as `"hv"`. A caller passing the values 3 and 4 and no byte fields would get past the `h`, and then `v` would find `message.bytes` empty, set `ok` to false and leave the loop. The caller sees a refusal that looks like its own mistake, although the table is wrong.

In `RoomMessage_Read`, the same `v` gets a length of 0 from `FixedBytes`, and none of the three tests for `s`, `l` and `*` changes it. An empty byte field is therefore read where a number should be, and the two bytes of the second `h` stay unread. The header promises that an overlong message is refused, so every correct message of kind 1 would be turned away. Again, nothing points at the table.

The other mistakes are just as quiet. If kind 8 had the layout `"*w"`, the `*` would take `r.Remaining()` bytes and the `w` would find none. `ByteReader` answers 0 and stays failed in that case, so no such message could ever be read. A second `e` is worse in one respect, because neither direction has a reason to fail: `RoomMessage` holds a single `entry`, so the second read resets and replaces what the first one stored.

I want to catch all of this when the file is compiled. The table is already `constexpr`, so every row is available to a constant expression. What is missing is that the small classifiers cannot be called in one. Marking `NumberWidth`, `FixedBytes` and `IsText` as `constexpr` costs nothing at run time and leaves their answers alone. It also means that the check and the two walks share one definition of which codes are numbers and which are fixed blocks.

The alternative is to refuse an unknown code inside the two loops. That would add a test to every field of every message, and it would still report the mistake only when that kind is used. It would also return the same `false` that a malformed message gets. A unit test over the table is another possibility, but it needs the list of codes a second time in another file, and it only helps once somebody runs it. A row that cannot compile needs neither.

The remaining valid codes are `z`, `e`, `s`, `l` and `*`, which neither classifier knows. I give them one small predicate, `IsOtherCode`, and `IsFieldCode` accepts a code when any of the three functions claims it. A future number width or fixed block then becomes valid as soon as its classifier returns something other than 0, while a code of another sort has to be entered in `IsOtherCode`. That is the right moment to ask whether both loops handle it.

Each rule about a single string becomes its own function, and `FirstKindBreaking` runs one of them over all rows. It returns the kind of the first offending row, or `kNoKind`, which is -1 and cannot collide with a `uint16_t` kind. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, so the error probably names the kind as well as the rule. One `static_assert` per rule keeps the messages specific.

With these checks, the `"hv"` row makes `FirstKindBreaking(KnowsEveryCode)` evaluate to 1, which is not -1, and the build stops with the message about unknown codes. The `"*w"` row makes the check for `RestComesLast` evaluate to 8. The correct rows `"hh"` and `"*"` pass, since both codes are known and the character after the `*` is the terminating zero.

Duplicate kinds need a check over pairs of rows instead of single strings. Requiring strictly ascending kinds covers that with one comparison of neighbours, and it also keeps the table easy to scan. If the row for kind 5 were entered again after the row for kind 7, `FirstKindOutOfOrder` would return 5. Two equal neighbours fail as well, because the test is `<=`. This makes ascending order a rule where it was only a habit, so the comment above the table has to say so.

A few edge cases need care. An empty layout, such as the one for kind 2, must stay valid, and it does because the loops over its codes do not run. Kind 0 is the first row, and the order check starts at index 1, so it has nothing before it to compare with. For `RestComesLast`, looking at `code[1]` is always safe, because the current character is not the terminating zero and so at least that zero follows it.

No layout string changes, and that matters beyond the wire format. The program's receipt tests read `RoomMessage_Layout(kind)->fields` directly, and its receipt fuzzer searches that string for `e`. Those users must keep finding exactly the letters they find today. The statements in both walks stay as they are, too. Only short comments there record that `t`, `d`, `s`, `l` and `*` are the codes that can get that far.

As for tests, the checks run in every build, so a passing build already shows that the present table keeps the rules. The existing round-trip tests still have the job of pinning down the bytes of each kind. What the new checks cannot see is a valid code in the wrong place, such as `h` where `w` is meant, because both are legal. By hand, I would try each of the four mistakes once and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * and Read walk the same string, taking numbers from or adding them to values, and byte fields to
  * bytes, in layout order. A message is a big-endian u16 kind followed by its fields with no
  * padding beyond the layout's zero bytes. Both directions are strict: a missing, surplus or
- * ill-sized field makes the call fail.
+ * ill-sized field makes the call fail. The table itself is checked when this file is compiled, so
+ * neither walk meets a code that it does not know.
  */
 #include "net/rooms/room_message.h"
 
@@ -23,7 +24,9 @@
 // Codes b, h, w and q are numbers of 1, 2, 4 and 8 bytes, and z is a zero byte. Codes t and d are
 // blocks of fixed size, t ending in a zero; s and l are bytes behind a u16 or u32 length, and e is
 // the match entry. The code * takes whatever remains, so nothing may follow it. The flag allows
-// local delivery.
+// local delivery. Rows stand in ascending order of kind, one row a kind. The static_asserts below
+// stop the build when a row is out of order or when a layout holds a code not named here, a field
+// after *, or a second e.
 constexpr RoomMessageLayout kLayouts[] = {
     {0, "b", false},     {1, "hh", true},    {2, "", false},      {3, "hhdqqqqqqqq", false},     {4, "", false},
     {5, "b", true},      {6, "", true},      {7, "w", false},     {8, "*", false},     {9, "*", true}, 
@@ -42,7 +45,7 @@
 };
 
 // A width of 0 means that the code is no number, which both walks use as their test.
-int NumberWidth(char code) {
+constexpr int NumberWidth(char code) {
     switch (code) {
         case 'b': return 1;
         case 'h': return 2;
@@ -53,7 +56,7 @@
 }
 
 // A size of 0 marks a byte field whose length is not fixed by its code.
-size_t FixedBytes(char code) {
+constexpr size_t FixedBytes(char code) {
     switch (code) {
         case 't': return kRoomTextBytes;
         case 'd': return kRoomDataBlockBytes;
@@ -61,7 +64,75 @@
     }
 }
 
-bool IsText(char code) { return code == 't'; }
+constexpr bool IsText(char code) { return code == 't'; }
+
+// The codes that are neither numbers nor blocks of fixed size. Build and Read handle each of them
+// by name, so a code added here needs its handling in both.
+constexpr bool IsOtherCode(char code) {
+    switch (code) {
+        case 'z':
+        case 'e':
+        case 's':
+        case 'l':
+        case '*': return true;
+        default: return false;
+    }
+}
+
+constexpr bool IsFieldCode(char code) {
+    return NumberWidth(code) != 0 || FixedBytes(code) != 0 || IsOtherCode(code);
+}
+
+// The rules for one layout string, a function each. An unknown code would pass for a byte field in
+// both walks.
+constexpr bool KnowsEveryCode(const char* fields) {
+    for (const char* code = fields; *code; ++code) {
+        if (!IsFieldCode(*code)) return false;
+    }
+    return true;
+}
+
+// A field behind * would never find a byte left to read.
+constexpr bool RestComesLast(const char* fields) {
+    for (const char* code = fields; *code; ++code) {
+        if (*code == '*' && code[1] != 0) return false;
+    }
+    return true;
+}
+
+// A message holds a single match entry, so reading a second would replace the first.
+constexpr bool HasOneEntryAtMost(const char* fields) {
+    int entries = 0;
+    for (const char* code = fields; *code; ++code) {
+        if (*code == 'e') ++entries;
+    }
+    return entries <= 1;
+}
+
+// No u16 kind has this value.
+constexpr int kNoKind = -1;
+
+// The searches answer with a kind rather than a bool, so that a compiler which prints the values of
+// a failed comparison names the row at fault.
+constexpr int FirstKindBreaking(bool (*rule)(const char* fields)) {
+    for (const RoomMessageLayout& layout : kLayouts) {
+        if (!rule(layout.fields)) return layout.kind;
+    }
+    return kNoKind;
+}
+
+// Strictly ascending kinds also rule out a kind entered twice.
+constexpr int FirstKindOutOfOrder() {
+    for (size_t i = 1; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].kind <= kLayouts[i - 1].kind) return kLayouts[i].kind;
+    }
+    return kNoKind;
+}
+
+static_assert(FirstKindBreaking(KnowsEveryCode) == kNoKind, "a room message layout holds an unknown field code");
+static_assert(FirstKindBreaking(RestComesLast) == kNoKind, "a room message layout has a field after *");
+static_assert(FirstKindBreaking(HasOneEntryAtMost) == kNoKind, "a room message layout has more than one match entry");
+static_assert(FirstKindOutOfOrder() == kNoKind, "the room message kinds are not in ascending order");
 
 void WriteNumber(ByteWriter& w, int width, uint64_t value) {
     switch (width) {
@@ -117,6 +188,8 @@
             NetMatchEntry_Write(w, message.entry, true);
             continue;
         }
+        // Only t, d, s, l and * come this far, since the table checks admit no unknown code. Each
+        // takes one entry of bytes.
         if (bytes >= message.bytes.size()) {
             ok = false;
             break;
@@ -165,6 +238,8 @@
             NetMatchEntry_Read(r, out->entry, true);
             continue;
         }
+        // As in Build, the code is t, d, s, l or * here, and each of them gets its length from one
+        // of the next four lines.
         size_t length = FixedBytes(*code);
         if (*code == 's') length = r.BeU16();
         if (*code == 'l') length = r.BeU32();
